Save has a documented promise that the tests leave out: once the new text is in place, the save counts as successful even if the file cannot be read back, and the caller is told why through the optional second argument. A regression here could report a finished save as failed, or hide the failed reading. Please cover saves over a loaded file where, right after replacement, the target is deleted, becomes a directory, or grows past the document size limit. Also cover an undisturbed save, which should report no reading problem.

The opening comment sums the tests up as five rules: replacing only what was loaded, permission bits, owner and hard links, encoding, and refusing bad content. None of them concerns what happens after the new text has reached the target. Save does have a contract for that moment. It normally returns the document as loaded again after the write, but if that reading fails, it still returns a success, describes the bytes it wrote, and puts the reason into the optional error passed as its second argument.

That contract is worth pinning because both ways of breaking it mislead the user. If Save returned the reading error as its own result, an editor would say the text was not saved although it was. If Save succeeded but left the second argument empty, the caller would not know that the file had changed or vanished straight after the write. A test therefore has to check the outcome and the second argument together.

The timing comes from the save hooks. SaveStep::Replaced is the step at which the new text is in place and is read back next, so a change applied there can only disturb the reading. The same change at SaveStep::Written would come before the second check and would test conflict detection instead. Inside the hook I first check that the target holds the new bytes. This shows that the replacement has really happened before the test interferes.

I considered adding these cases to the ConflictCase matrix, since it already pairs a disk state with a hook step. It is a poor fit, though. Its hook expects one temporary file beside the target, which should no longer hold once the rename has taken that file's name, and its checks on success expect the saved text to be on disk. Here the save succeeds while the target is gone or is something else. A separate SaveTest with a small local table keeps those matrix checks strict and still reuses arrange for the interference.

Disk::Absent and Disk::Directory already give two unreadable states. For the third I want a regular file that exists and opens but is too large to load, and no present state offers that: Disk::Grown is kOriginal plus one short line, far below the limit. I add Disk::Oversize, for which contentOf returns kMaxDocumentBytes + 1 bytes, that is 8388609. In arrange it joins the states that go through WriteFile. Removing read permission would be the other obvious way to spoil the reading, but root ignores it, so that case would behave differently depending on who runs the tests.

The document is loaded from kOriginal, gets kEdited as its content, and has its EOL set to CRLF. That makes the text in memory, "edited\n", differ from the bytes on disk, "edited\r\n". The result must have "edited\n" as Content, CRLF as EOL, and the hash of "edited\r\n" as Revision. With LF, a result that hashed the content instead of the written bytes would go unnoticed. When the hook deletes the file, I expect the outcome "ok", those same three values, and an error in the second argument. With Disk::Keep I expect the same document and no error, so an implementation that always filled the argument would fail too.

I only require the error's message to be non-empty. Its exact wording probably depends on which call fails and on how the path is shown, and the contract promises a reason, not a particular text. I also leave Size out, because the point here is the text and its revision, and the reported size might reflect the file as it was found after the interference.

Each case uses its own file name, because one of them leaves a directory at its path and the next could not write a file over it. The hook is set again in each iteration, so it never runs with references from an earlier one, and the fixture clears it at the end. The opening comment has to change as well: it now counts six rules and names this one. The tests need nothing new from the program, since the hook step and the second argument already exist.

@@ -2,9 +2,10 @@
  * Tests Save from the document library against a real directory. Each test builds a target with
  * the SaveFixture helpers, sometimes changes it from a save hook that fires at a SaveStep while
  * Save runs, then compares the string from Outcome and the state left on disk. The tests cover
- * five rules: Save only replaces bytes that match what was loaded, keeps the nine permission bits,
- * keeps the owner and hard links, encodes labels and line endings, and refuses bad or oversize
- * content. Cases that need another user, or a file-size limit, run the save in a child process
+ * six rules: Save only replaces bytes that match what was loaded, keeps the nine permission bits,
+ * keeps the owner and hard links, encodes labels and line endings, refuses bad or oversize content,
+ * and succeeds once the new text is in place, even if it cannot be read back. Cases that need
+ * another user, or a file-size limit, run the save in a child process
  * through RunInChild and compare the string it returns. Cases that need root skip when not run as
  * root.
  */
@@ -68,6 +69,8 @@
   // Starts with kOriginal and adds a line, so a check of only the loaded prefix would miss the
   // change.
   Grown,
+  // One byte more than a document may hold: a regular file that cannot be loaded.
+  Oversize,
   // Same bytes on a new inode with old times. The conflict table expects a save over it to
   // succeed.
   SameBytesRewritten,
@@ -106,6 +109,8 @@
       return "ORIGINAL\n";
     case Disk::Grown:
       return kOriginal + "appended\n";
+    case Disk::Oversize:
+      return std::string(kMaxDocumentBytes + 1, 'x');
     case Disk::Edited:
       return kEdited;
     // Keep, Absent and Directory hold no bytes. The checks in the test handle Absent and Directory
@@ -129,6 +134,7 @@
     case Disk::Other:
     case Disk::SameSizeOther:
     case Disk::Grown:
+    case Disk::Oversize:
     case Disk::Edited:
       WriteFile(path, contentOf(disk));
       return;
@@ -262,6 +268,46 @@
                      "ok", Disk::Edited}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the new text is in place the save has succeeded, whatever happens to the file before it is
+// read back. The result then describes the bytes written, and Save's second argument says why they
+// could not be read.
+TEST_F(SaveTest, SucceedsWhenTheNewTextCannotBeReadBack) {
+  struct Case {
+    const char* name;
+    Disk meanwhile;  // applied between the replacement and the reading
+    bool want_unread;
+  };
+  const Case cases[] = {
+      {"LeftAlone", Disk::Keep, false},
+      {"Deleted", Disk::Absent, true},
+      {"ReplacedByDirectory", Disk::Directory, true},
+      {"GrownPastTheLimit", Disk::Oversize, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    WriteFile(path, kOriginal);
+    Document doc = Loaded(path, kEdited);
+    // With CRLF the bytes on disk differ from the content, so the two cannot be mixed up below.
+    doc.EOL = "CRLF";
+    setSaveHook(SaveStep::Replaced, [&] {
+      EXPECT_EQ(ReadFile(path), "edited\r\n");
+      arrange(path, c.meanwhile);
+    });
+
+    std::optional<Error> unread;
+    Result<Document> saved = Save(doc, &unread);
+    ASSERT_EQ(Outcome(saved), "ok");
+    EXPECT_EQ(unread.has_value(), c.want_unread);
+    if (unread) {
+      EXPECT_FALSE(unread->Message().empty());
+    }
+    EXPECT_EQ(saved->Content, kEdited);
+    EXPECT_EQ(saved->EOL, "CRLF");
+    EXPECT_EQ(saved->Revision, Hash("edited\r\n"));
+  }
+}
+
 // before is chmod'ed onto a loaded file. umask is in force only for the Save call. after is the
 // expected twelve-bit mode.
 struct ModeCase {
